When a question names a multi-word option such as "weak acid", and a shorter option such as "acid" is contained in it, both count as written and the input is not filled. The longer option should be chosen unless the shorter one also appears separately.

For each open choice input, choose_options searches the question's words for the words of each option and collects the matches in written. The input is filled only when written holds exactly one option. The search treats each option in isolation, so an option whose words form part of a longer option matches whenever the longer one is written. Such a question is unambiguous to a person, yet it reaches the branch for two or more written options. That branch probably records a doubt, and the reader's own header says that an uncertain reading is never solved, so the cost is a question that goes unanswered.

Simply keeping the longest match in written would be shorter, but it would hide a real ambiguity when a question mentions both options separately. I therefore judge each occurrence of a phrase. An occurrence is discounted only if a longer option covers it at that spot, and one uncovered occurrence is enough for the option to count. To test coverage, I search for the longer phrase in a window that extends the occurrence on both sides by the difference in length. Any match that fits in this window must contain the occurrence. The window is clipped at both ends of the question's words, so an option at the very start or end is safe.

Take the options "acid" and "weak acid" and the question words "a weak acid". At present both options match, written has two entries and nothing is filled. With the new check, the only "acid" lies inside "weak acid", so written holds just "weak acid" and the input receives it. With "a weak acid and another acid", the second "acid" has no "weak" before it, so written still has two entries and the question remains ambiguous.

Options with no words are still skipped, and options of equal length never hide one another. Two options that overlap without one containing the other both still count. A test should pin down the two example questions, a question that writes only "acid", and a longer option placed at the end of the question, where the window is clipped.

@@ -47,6 +47,24 @@
 constexpr auto kLinkingVerbs = std::to_array<std::string_view>({"is", "was", "are", "were", "equals"});
 constexpr auto kApproximately = std::to_array<std::string_view>({
     "about", "approximately", "around", "roughly", "nearly", "some"});
+
+// Whether an option's words are written anywhere but inside a longer option's: "acid" is no choice of
+// its own in "a weak acid" where "weak acid" is an option too.
+bool written_on_its_own(const std::vector<std::string>& words, const std::vector<std::string>& phrase,
+                        const std::vector<std::vector<std::string>>& options) {
+  for (auto at = words.begin();; ++at) {
+    at = std::search(at, words.end(), phrase.begin(), phrase.end());
+    if (at == words.end()) return false;
+    const auto after = at + std::ssize(phrase);
+    const bool inside = std::any_of(options.begin(), options.end(), [&](const std::vector<std::string>& longer) {
+      const std::ptrdiff_t extra = std::ssize(longer) - std::ssize(phrase);
+      if (extra <= 0) return false;
+      const auto end = after + std::min(extra, words.end() - after);
+      return std::search(at - std::min(extra, at - words.begin()), end, longer.begin(), longer.end()) != end;
+    });
+    if (!inside) return true;
+  }
+}
 
 }  // namespace
 
@@ -568,11 +586,10 @@
   const std::vector<std::string> words = split_hyphenated_words(tokens_);
   for (const InputSpec* in : choice_input_filter(procedure_.inputs, filled())) {
     std::vector<const std::string*> written;
-    for (const std::string& option : in->choices) {
-      const std::vector<std::string> phrase = identifier_phrase_words(option);
-      if (!phrase.empty() && std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end())
-        written.push_back(&option);
-    }
+    std::vector<std::vector<std::string>> phrases;
+    for (const std::string& option : in->choices) phrases.push_back(identifier_phrase_words(option));
+    for (std::size_t k = 0; k < phrases.size(); ++k)
+      if (!phrases[k].empty() && written_on_its_own(words, phrases[k], phrases)) written.push_back(&in->choices[k]);
     if (written.size() == 1) {
       given_.insert_or_assign(in->symbol, RawInput::text(*written.front()));
     } else if (written.size() >= 2) {
